When balls lie on one line, a ball whose radius sits exactly in line with those of two others also reaches infinity between them. If a smaller ball lies between the same two, the middle ball can be overlooked. The outer two are then taken as neighbours at infinity, which gives a wrong or degenerate diagram. Such a ball should be recognised whatever other balls lie between the two.

For a pair that may meet up to infinity, the loop asks `highestCircleBetween` for a ball `m` between the two. It splits the pair only when `m` is negative or the circle of `m` is flat. `highestAboveChord` is consulted only in the first case, when no ball at all has a circle. The gap is the mixed case. Three points (t, r) on one line give no circle at a finite distance, so the ball on the chord is probably skipped by the circle search, while a smaller ball next to it still supplies an ordinary finite circle. `m` is then non-negative and not flat, and the pair passes as neighbours at infinity although a ball between them reaches just as far.

Take positions 0, 3, 4.5 and 6 with radii 1.3, 1.4, 0.5 and 1.5. In floating point, 1.4 falls a hair below the middle of 1.3 and 1.5, so an exact hull test can drop the ball at 3 and leave the pair of the balls at 0 and 6. The ball at 4.5 has a circle with that pair of radius about 2.57, far from flat over a span of 6. If the ball at 3 yields no circle, the present condition is false and the pair is not split. The ball at 3 then lies between the balls at 0 and 4.5 without ever letting those two meet, which probably ends in the degenerate state.

With the new lines, the flat circle check still comes first. When it does not settle the matter, `highestAboveChord` also reports how high its ball lies. Here the ball at 3 lies at zero up to rounding and the ball at 4.5 at about -0.95, so the ball at 3 is chosen and the pair splits into 0 to 3 and 3 to 6, both still up to infinity. In the second pair the ball at 4.5 lies about 0.95 below the chord and has a circle of radius about 0.21, so that pair is kept as neighbours.

I considered widening the hull's comparison instead, but the loop already decides whether a ball between two others reaches infinity, and it has to cope with balls that the hull passes over. Splitting whenever some ball lacks a circle would also be less direct, because the position relative to the chord is what determines reach at infinity. The comparison needs a small tolerance, since the interpolated radius carries rounding; 1e-10 is well above that for ordinary sizes and far below the 1e-5 of `flatSagitta`.

When no ball has a circle, the highest ball above the chord is still taken whatever its height, as now. Each split still picks a ball strictly between the two, so the ranges keep shrinking. A test should pin the four balls above: two closed edges at infinity, one finite closed edge of the balls at 3, 4.5 and 6, and an ok state. The same set without the ball at 3 should keep the outer two as neighbours at infinity.

@@ -46,16 +46,21 @@
     return chosen;
 }
 
-// The ball strictly between first and last lying highest above the segment joining their points (t, r).
-int highestAboveChord(const std::vector<BallOnLine>& line, int first, int last)
+// A point (t, r) no farther than this below the segment joining two others lies on it: its ball reaches
+// as far as theirs in the direction in which those two reach equally far.
+const double chordTolerance = 1e-10;
+
+// The ball strictly between first and last lying highest above the segment joining their points (t, r),
+// and its height above that segment (negative below it).
+int highestAboveChord(const std::vector<BallOnLine>& line, int first, int last, double& height)
 {
     int chosen = first + 1;
-    double best = -DBL_MAX;
+    height = -DBL_MAX;
     for (int m = first + 1; m < last; ++m) {
         const double w = (line[m].t - line[first].t) / (line[last].t - line[first].t);
         const double above = line[m].r - (line[first].r + w * (line[last].r - line[first].r));
-        if (above > best) {
-            best = above;
+        if (above > height) {
+            height = above;
             chosen = m;
         }
     }
@@ -168,14 +173,22 @@
         const bool upToInfinity = pair.rhoLimit == DBL_MAX;
         double rho = 0.0;
         int m = pair.last - pair.first > 1 ? highestCircleBetween(line, pair.first, pair.last, pair.rhoLimit, rho) : -1;
-        if (upToInfinity && pair.last - pair.first > 1 &&
-            (m < 0 || isFlatCircle(rho, line[pair.last].t - line[pair.first].t))) {
-            // The ball between reaches infinity itself: the two are no neighbours there.
-            if (m < 0)
-                m = highestAboveChord(line, pair.first, pair.last);
-            work.push_back({m, pair.last, DBL_MAX});
-            work.push_back({pair.first, m, DBL_MAX});
-            continue;
+        if (upToInfinity && pair.last - pair.first > 1) {
+            // A ball between whose circle is flat, or whose point lies on the chord of the two or above
+            // it, reaches infinity itself: the two are no neighbours there. A ball on the chord may have
+            // no circle while a lower one has, so the highest circle alone does not tell.
+            int reaching = m >= 0 && isFlatCircle(rho, line[pair.last].t - line[pair.first].t) ? m : -1;
+            if (reaching < 0) {
+                double height;
+                const int top = highestAboveChord(line, pair.first, pair.last, height);
+                if (m < 0 || height >= -chordTolerance)
+                    reaching = top;
+            }
+            if (reaching >= 0) {
+                work.push_back({reaching, pair.last, DBL_MAX});
+                work.push_back({pair.first, reaching, DBL_MAX});
+                continue;
+            }
         }
         VDCell* first = line[pair.first].ball->cell;
         VDCell* last = line[pair.last].ball->cell;
